The glue copies the root window's properties in and out through two hand-kept lists, one assignment per property, although `BRANNIX_ROOT_PROPERTIES` already declares each property once for the window and for the plain-value struct. A property added there but forgotten in either list still compiles, and its value is then silently lost or reset. Make reading and writing the root follow that single declaration, with the two scroll maxima still read but never written back. Also state the read, modify and write-back sequence once instead of in three functions. What the window shows must not change.

`read_root` fills an `InstallerWindowProperties` value with one assignment per property, 27 of them, and `write_root` assigns 25 of those back to the window. Both lists are typed by hand. The properties themselves are declared once, in `BRANNIX_ROOT_PROPERTIES`, and both the window's `tk::Property` members and the fields of the plain-value struct are made from that declaration. The glue is therefore a place where the same names have to be repeated, twice, and kept in step by eye.

The weakness shows when a property is added. The new member and the new field appear by themselves, and nothing in either function fails to compile when the property is absent. If both assignments are forgotten, a rule can set the field and the window never receives it. If only the read is forgotten, the outcome is worse, because the write then puts the struct's initial value over whatever the window holds.

Take a hypothetical `bool` property `show_hint` with the initial value false, which the window currently has at true. Suppose someone adds it to the declaration and to `write_root`, but not to `read_root`. A call to `refresh_root_lists` then starts from a value where `show_hint` is false, the list rule leaves it alone, and the write sets the window to false. Moving the selection would clear an unrelated property. With both directions made from the declaration, the read yields true and the write returns true.

For the properties that exist today, nothing moves. Say the window has `details_scroll` at 3 and `details_scroll_max` at 7. The present `read_root` copies both numbers, and the present `write_root` assigns 3 back and leaves the maximum alone. The new functions do the same: the read covers both names, and the write skips `details_scroll_max` because it is one of the two excluded names. The declaration also names the properties in the order that the present assignments use, so the writes reach the window in that same order.

The exclusion is the delicate part. The scroll maxima are mirrored from the details page and the dialog page, and the header says that the page mirrors stay bound. An assignment from the glue would probably replace that binding with a fixed number, after which scrolling would stop at a stale limit. So `write_root` cannot simply expand to an assignment for every entry, and it needs a test that singles out those two.

The declaration has a fourth column, which says what the key handler does with a property, and it is tempting to use it here. It does not carry the right information. Both scroll maxima are marked `read`, but so are `busy`, `finished`, `row_has_details` and `list_refreshable`, and all four of these must be written by the glue. Skipping every `read` entry would leave the window with an outdated busy flag, for instance.

A further column for ownership would express the exclusion directly, but it would alter the shared declaration and every macro that is applied to it, which is far more than this problem needs. I keep the knowledge next to the glue instead, in a small `constexpr` function `is_page_mirror` that compares the stringified property name with the two names. `write_root` uses it in an `if constexpr`, so the choice is made at compile time and the two assignments are never executed.

Comparing names as text has one risk of its own. If `dialog_scroll_max` were renamed in the declaration, the old literal would match nothing, and the renamed mirror would be written without any warning. The hand-written code did not have this problem, since it simply contained no such assignment. I therefore count the matching entries of the declaration in a `static_assert` and require exactly 2. After such a rename the count is 1, and the build stops with a message that points at the names.

That assertion does not recognise a third mirror by itself. Somebody who adds one has to list it in `is_page_mirror` and raise the expected count. The default for a new property is to be both read and written, which suits the ordinary case, because 25 of the 27 present properties belong to the glue. The comment above the function says what the names stand for, so that the next reader knows when another one belongs there.

The second repetition is the sequence around the rules. `apply_snapshot`, `refresh_root_lists` and `refresh_root_details` each read the root, run one rule on the value and write the value back. The idea is explained only in `apply_snapshot`: values that the rule leaves alone keep what the root has. That guarantee holds for all three functions, so I move the sequence and its explanation into a template, `update_root`, which takes the rule as a callable.

A template parameter is enough for the rule. The three callers pass short lambdas that capture their arguments by reference, and each lambda runs before `update_root` returns, so no captured reference outlives its target. A `std::function` would add a type-erased wrapper with no benefit. Calling `map_snapshot`, `refresh_gui_lists` and `refresh_gui_details` from inside the lambdas also leaves those functions as they are, working on plain values, so they can still be checked without a window.

Locking in `apply_snapshot` needs a look, because its last step is one of the places that I touch. The details key is copied inside a block with its own `lock_guard`, and that block closes before the window step begins. The call to `update_root` stands exactly where the read, the mapping and the write stand now, so it runs after that block as well. The lambda uses the local `stack` and `key`, not the fields of `shared`, and so the new form reads nothing shared without a lock.

The signatures of `read_root`, `write_root`, `apply_snapshot` and the two refresh functions stay the same, so the callbacks and the session code call them as before. The helper macros are defined directly before their use and undefined directly after it, in the way the headers already treat this declaration. The new helpers sit in the unnamed namespace, where no other file can come to depend on them. The description at the top of the file needs new wording, since the refresh functions now go through `update_root`.

A test should pin down the round trip on a real window. It can set every writable property to something other than its initial value, call `read_root`, pass the result to `write_root`, and expect a second `read_root` to compare equal, which the struct's defaulted equality makes easy. A second case should change `details_scroll_max` and `dialog_scroll_max` in the plain value only, write it, and expect the window to keep its own maxima. The rename case needs no test at run time, because the `static_assert` covers it at compile time.

@@ -2,8 +2,10 @@
  * Turns installer state copies and the navigation stack into root window property values, and
  * moves those values into and out of the window. The rules (map_state_properties,
  * refresh_gui_lists, refresh_gui_details, refresh_gui_dialog) work on an InstallerWindowProperties
- * value. apply_snapshot and the refresh_root_ helpers read the root into such a value, run a rule
- * and write it back. GuiShared holds the newest copy, the navigation stack and the details key,
+ * value. apply_snapshot and the refresh_root_ helpers run a rule through update_root, which reads
+ * the root into such a value and writes it back. Both directions follow BRANNIX_ROOT_PROPERTIES, so
+ * a property declared there is carried without further work here; write_root leaves out only the
+ * page mirrors. GuiShared holds the newest copy, the navigation stack and the details key,
  * each read under its own lock, and each lock is released before the window is touched.
  */
 #include "gui/glue/state_mapping.hpp"
@@ -49,6 +51,28 @@
   // The total counts builds of all four kinds, for the status line.
   return state.uboot_builds.size() + state.bootmenu_builds.size() + state.recovery_builds.size() +
          state.snapshot_builds.size();
+}
+
+// The properties that mirror a value of their page. The glue reads them, but an assignment from
+// here would compete with the page, so write_root skips them.
+constexpr bool is_page_mirror(std::string_view property) {
+  return property == "details_scroll_max" || property == "dialog_scroll_max";
+}
+
+// The names above are plain text: without this check a renamed mirror would match nothing and be
+// written like any other property.
+#define BRANNIX_COUNT_MIRROR(type, name, initial, key) +(is_page_mirror(#name) ? 1 : 0)
+static_assert((0 BRANNIX_ROOT_PROPERTIES(BRANNIX_COUNT_MIRROR)) == 2,
+              "is_page_mirror must name properties of BRANNIX_ROOT_PROPERTIES");
+#undef BRANNIX_COUNT_MIRROR
+
+// Read, modify, write: values the rule leaves alone, such as scroll positions, keep the root's
+// current ones.
+template <class Rule>
+void update_root(InstallerWindow& root, const Rule& rule) {
+  InstallerWindowProperties values = read_root(root);
+  rule(values);
+  write_root(root, values);
 }
 
 }  // namespace
@@ -182,64 +206,20 @@
 
 InstallerWindowProperties read_root(const InstallerWindow& root) {
   InstallerWindowProperties values;
-  values.screen = root.screen();
-  values.menu = root.menu();
-  values.cursor = root.cursor();
-  values.busy = root.busy();
-  values.can_install = root.can_install();
-  values.finished = root.finished();
   // The scroll maxima are read as well, though write_root never writes them back.
-  values.details_scroll_max = root.details_scroll_max();
-  values.details_scroll = root.details_scroll();
-  values.details_text = root.details_text();
-  values.details_title = root.details_title();
-  values.device_line = root.device_line();
-  values.status_line = root.status_line();
-  values.show_progress = root.show_progress();
-  values.row_has_details = root.row_has_details();
-  values.list_refreshable = root.list_refreshable();
-  values.list_rows = root.list_rows();
-  values.list_multi = root.list_multi();
-  values.list_title = root.list_title();
-  values.progress = root.progress();
-  values.dialog_cancel = root.dialog_cancel();
-  values.dialog_confirm = root.dialog_confirm();
-  values.dialog_scroll_max = root.dialog_scroll_max();
-  values.dialog_scroll = root.dialog_scroll();
-  values.dialog_text = root.dialog_text();
-  values.dialog_title = root.dialog_title();
-  values.last_log = root.last_log();
-  values.main_rows = root.main_rows();
+#define BRANNIX_READ_PROPERTY(type, name, initial, key) values.name = root.name();
+  BRANNIX_ROOT_PROPERTIES(BRANNIX_READ_PROPERTY)
+#undef BRANNIX_READ_PROPERTY
   return values;
 }
 
 // Writes every value read_root reads except details_scroll_max and dialog_scroll_max.
 void write_root(InstallerWindow& root, const InstallerWindowProperties& values) {
-  root.screen = values.screen;
-  root.menu = values.menu;
-  root.cursor = values.cursor;
-  root.busy = values.busy;
-  root.can_install = values.can_install;
-  root.finished = values.finished;
-  root.details_scroll = values.details_scroll;
-  root.details_text = values.details_text;
-  root.details_title = values.details_title;
-  root.device_line = values.device_line;
-  root.status_line = values.status_line;
-  root.show_progress = values.show_progress;
-  root.row_has_details = values.row_has_details;
-  root.list_refreshable = values.list_refreshable;
-  root.list_rows = values.list_rows;
-  root.list_multi = values.list_multi;
-  root.list_title = values.list_title;
-  root.progress = values.progress;
-  root.dialog_cancel = values.dialog_cancel;
-  root.dialog_confirm = values.dialog_confirm;
-  root.dialog_scroll = values.dialog_scroll;
-  root.dialog_text = values.dialog_text;
-  root.dialog_title = values.dialog_title;
-  root.last_log = values.last_log;
-  root.main_rows = values.main_rows;
+#define BRANNIX_WRITE_PROPERTY(type, name, initial, key) \
+  if constexpr (!is_page_mirror(#name))                  \
+    root.name = values.name;
+  BRANNIX_ROOT_PROPERTIES(BRANNIX_WRITE_PROPERTY)
+#undef BRANNIX_WRITE_PROPERTY
 }
 
 void apply_snapshot(GuiShared& shared, InstallerWindow& root, const InstallerState& state) {
@@ -263,24 +243,16 @@
     // The key is copied under its own lock, taken only after nav_mutex has been released.
     key = shared.details_key;
   }
-  // Read, modify, write: values the rules leave alone, such as scroll positions, keep the root's
-  // current ones.
-  InstallerWindowProperties values = read_root(root);
-  map_snapshot(values, state, stack, key);
-  write_root(root, values);
+  update_root(root, [&](InstallerWindowProperties& values) { map_snapshot(values, state, stack, key); });
 }
 
 void refresh_root_lists(InstallerWindow& root, const InstallerState& state, const NavStack& stack) {
   // Only the lists and page choice change; the state properties and dialog keep their values.
-  InstallerWindowProperties values = read_root(root);
-  refresh_gui_lists(values, state, stack);
-  write_root(root, values);
+  update_root(root, [&](InstallerWindowProperties& values) { refresh_gui_lists(values, state, stack); });
 }
 
 void refresh_root_details(InstallerWindow& root, const InstallerState& state, const std::optional<DetailsRef>& key) {
-  InstallerWindowProperties values = read_root(root);
-  refresh_gui_details(values, state, key);
-  write_root(root, values);
+  update_root(root, [&](InstallerWindowProperties& values) { refresh_gui_details(values, state, key); });
 }
 
 }  // namespace brannix
